The shape tests build every header with its hot spot and position left at zero. A clone or a shape file that dropped or damaged those fields would therefore still pass, and so would level addressing that let them leak into a pixel address. Nothing checks either that header setters leave neighbouring fields alone, although position, flag bits and mip count share one word. Please cover the header fields directly, with negative and extreme values, and use nonzero hot spots and positions in the clone, mip level and packed file shape tests. The existing checks must stay.

The local `Header` helper writes type, width, height, flags and mip count into a zeroed 16-byte vector. It has no way to give a hot spot, so bytes 8 to 11 stay 0 in everything it returns. The position can be passed through `flags`, but that argument defaults to 0, and the two calls I am concerned with, in the clone test and in the sample file, leave it out. For those shapes bytes 8 to 15 are therefore all zero.

Zero is the worst value for this purpose, because a lost field and a preserved field look the same. The clone test builds its image with `Header(SHAPE_8888, 5, 5)`, so a clone that copied only the first eight header bytes and cleared the rest would give an identical header. The test's later comparison of the copy with the buffer probably takes in the whole header, but it can only notice a loss when there is something to lose.

The header layout makes this more than a formality. In `platform/shape.h` one 32-bit word holds position x in bits 0 to 11, the self-relative and swizzled flags at 0x1000 and 0x2000, position y in bits 16 to 27 and the mip count in bits 28 to 31. The mip count thus shares a byte with the top of position y, and the swizzled flag shares one with the top of position x. The next offset sits in the same word as the block type. A wrong mask in any of these setters would corrupt a neighbour without any visible failure at the call.

I extend `Header` with two trailing parameters, `hotx` and `hoty`, both defaulting to 0. Existing calls keep their meaning, and the bytes they get are the same, because `SetHotSpot(0, 0)` writes zeros over zeros. The alternative is to cast the vector at each place that wants a hot spot and call the setter there, but that repeats the `reinterpret_cast` the helper exists to hide. `SetMips` has to stay after `SetFlags`, since the flags word would otherwise overwrite the mip count, and I say so in a comment there.

The direct test of the fields starts from one header with every field after the next offset nonzero: 640 by 480, mip count 5, flags 0x01230ABC and hot spot (-3, 300). I compare all 16 bytes against a literal vector. Getters and setters that are wrong in the same way would agree with each other, so a round trip alone proves little. The stored layout matters in its own right, because shape files hold these headers as bytes.

The values work out by hand. `SetFlags(0x01230ABC)` stores BC 0A 23 01, and `SetMips(5)` turns the last byte into 0x51, so `Flags()` reads 0x51230ABC. The hot spot -3 is stored as FD FF and 300 as 2C 01. Under the present helper the same type, size, mip count and flags leave four zero bytes where the hot spot belongs, and no argument can change that.

Each setter then gets a value that would spill if its mask were wrong. `SetSwizzled(true)` has to give 0x51232ABC, and switching it off has to give 0x51230ABC again. Setting 0x1000 must not read as swizzled, and `ClearSelfRelative` must leave position x intact. `SetMips(16)` keeps only four bits, so it stores 0 and the word becomes 0x01230ABC, while `SetMips(15)` gives 0xF1230ABC. In both cases position y remains 0x123.

Sign handling is the other edge. Hot spots are signed 16-bit values, so I use -32768 and 32767 and check that the height before them and the flags after them are untouched. The next offset is signed 24-bit, so I use 0x7FFFFF, -0x800000, -16 and 0, and check the type and the width around it each time. The packed bit lives in the type byte, so setting it must leave an offset of -16 alone. At the end everything is put back, and the 16 bytes are compared with the literal once more, which catches a stray write that none of the single checks looks at.

For the clone I only need to pass flags 0x01230ABC and the hot spot to the existing `Header` call. The image keeps its 5 by 5 size, mip count 0 and both flag bits clear, so its 100 level bytes and the resize to 116 still hold.

In the mip level test I give the 8 by 4 shape a hot spot and OR 0x0FFF0FFF into its flags. That mask fills both position fields and misses the two flag bits and the mip count, so I assert that `Mips()` is still 2 before going on. Pixel (1, 1) of level 1 is still expected at 16 + 128 + 16 + 4 bytes from the start of the shape. Today that expectation runs with an empty position. With every position bit set, it also shows that those bits do not reach the address arithmetic or the level count.

In the sample file I choose the packed shape, because its header is already built with `Header` and its level data does not depend on the fields I set. The header stays 16 bytes long, so offsets and the file size do not move. The file checker should have no objection, since hot spot and position are free values in the format, though that is something the existing acceptance check confirms when it runs. The directory test then reads the hot spot and the flags word back through the shape it gets from `SHAPEFILE_getshape`.

I leave swizzled copies out of this, because whether they carry the hot spot along is a promise the header comments do not spell out, and I do not want a test to invent it. The swizzled flag itself is covered at the setter. The opening comment also gains header fields in its list of what is exercised, so that it stays a fair summary.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shape layer: size arithmetic, creation, cloning, pixel access, swizzling, palettes
+ * Exercises the shape layer: sizes, header fields, creation, cloning, pixel access, swizzling, palettes
  * and the checks on whole shape files. A shape is a 16-byte header followed by its levels, with
  * palette, name and info blocks chained behind it by offsets stored in the headers. Many tests
  * therefore compare exact byte positions and sums rather than just results. Inputs come either
@@ -32,12 +32,15 @@
 // Yields the 16 header bytes alone, so a caller must append the level data itself before any walk
 // or copy of the block reads past them. The vector starts zeroed, which leaves the next offset at
 // 0 unless AppendBlock links another block.
-std::vector<uint8_t> Header(int type, int w, int h, int mips = 0, uint32_t flags = 0) {
+std::vector<uint8_t> Header(int type, int w, int h, int mips = 0, uint32_t flags = 0, int hotx = 0,
+                            int hoty = 0) {
   std::vector<uint8_t> b(16, 0);
   Shape* s = reinterpret_cast<Shape*>(b.data());
   s->SetType(type);
   s->SetWidth(w);
   s->SetHeight(h);
+  s->SetHotSpot(hotx, hoty);
+  // The mip count is the top four bits of the flags word, so it has to be set after the flags.
   s->SetFlags(flags);
   s->SetMips(mips);
   return b;
@@ -131,6 +134,62 @@
   EXPECT_EQ(FatalRecorder::Messages().size(), 2u);
 }
 
+// Position, flag bits and mip count share one 32-bit word, and the next offset shares another with
+// the block type. Each setter is therefore checked together with the fields beside it.
+TEST(ShapeHeader, SettersLeaveNeighbouringFieldsAlone) {
+  // Position x is 0xABC and position y is 0x123; both flag bits between them are clear.
+  auto b = Header(SHAPE_8888, 640, 480, 5, 0x01230ABC, -3, 300);
+  const std::vector<uint8_t> expected = {0x7D, 0x00, 0x00, 0x00, 0x80, 0x02, 0xE0, 0x01,
+                                         0xFD, 0xFF, 0x2C, 0x01, 0xBC, 0x0A, 0x23, 0x51};
+  // The bytes are compared as well as the getters, since a setter and a getter that are wrong in
+  // the same way would agree with each other.
+  EXPECT_EQ(b, expected);
+  Shape* s = reinterpret_cast<Shape*>(b.data());
+  EXPECT_EQ(s->HotX(), -3);
+  EXPECT_EQ(s->HotY(), 300);
+  EXPECT_EQ(s->Mips(), 5);
+
+  s->SetHotSpot(-32768, 32767);
+  EXPECT_EQ(s->HotX(), -32768);
+  EXPECT_EQ(s->HotY(), 32767);
+  EXPECT_EQ(s->Height(), 480);
+  EXPECT_EQ(s->Flags(), 0x51230ABCu);
+  s->SetHotSpot(-3, 300);
+
+  s->SetSwizzled(true);
+  EXPECT_FALSE(s->SelfRelative());
+  EXPECT_EQ(s->Flags(), 0x51232ABCu);
+  s->SetSwizzled(false);
+  EXPECT_EQ(s->Flags(), 0x51230ABCu);
+  s->SetFlags(s->Flags() | 0x1000);
+  EXPECT_TRUE(s->SelfRelative());
+  EXPECT_FALSE(s->Swizzled());
+  s->ClearSelfRelative();
+  EXPECT_EQ(s->Flags(), 0x51230ABCu);
+
+  // Only four bits of the mip count are kept; the fifth must not run into another field.
+  s->SetMips(16);
+  EXPECT_EQ(s->Flags(), 0x01230ABCu);
+  s->SetMips(15);
+  EXPECT_EQ(s->Flags(), 0xF1230ABCu);
+  s->SetMips(5);
+
+  // The ends of the signed 24-bit range.
+  for (int next : {0x7FFFFF, -0x800000, -16}) {
+    s->SetNext(next);
+    EXPECT_EQ(s->Next(), next);
+    EXPECT_EQ(s->Type(), SHAPE_8888) << next;
+    EXPECT_EQ(s->Width(), 640) << next;
+  }
+  s->SetType(SHAPE_8888 | SHAPE_PACKED);
+  EXPECT_TRUE(s->Packed());
+  EXPECT_EQ(s->Next(), -16);
+  s->SetType(SHAPE_8888);
+  s->SetNext(0);
+  // Every field is back at its first value, so any other difference is a stray write.
+  EXPECT_EQ(b, expected);
+}
+
 TEST(ShapeCreate, LayoutOfBlocksAndHooks) {
   // Declared before the shapes, so it is destroyed after them and is still recording when they are
   // released.
@@ -227,7 +286,8 @@
 TEST(ShapeCreate, CloneCopiesTheChainUnderItsName) {
   HookRecorder hooks;
   std::vector<uint8_t> buf;
-  auto img = Header(SHAPE_8888, 5, 5);  // 100 bytes of levels
+  // Hot spot and position are nonzero, so a clone that loses them differs from its source.
+  auto img = Header(SHAPE_8888, 5, 5, 0, 0x01230ABC, -3, 300);  // 100 bytes of levels
   img.resize(116);
   for (size_t i = 16; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i);
   shapetest::AppendBlock(&buf, 0, img);
@@ -315,6 +375,11 @@
   // Levels: 8 x 4 with mip count 2 (8x4, 4x2, 2x1).
   Owned m(SHAPE_create(8, 4, 32, 0, 2, 0, 0, 0));
   ASSERT_TRUE(m.get());
+  // Every position bit is set, and the flag bits and mip count in the same word stay as they are.
+  // Neither the hot spot nor the position may shift a pixel address.
+  m->SetHotSpot(-3, 300);
+  m->SetFlags(m->Flags() | 0x0FFF0FFF);
+  ASSERT_EQ(m->Mips(), 2);
   // Level 0 takes 8 x 4 x 4 = 128 bytes. Level 1 is 4 pixels wide, so (1, 1) lies one 16-byte row
   // and one 4-byte pixel into it.
   EXPECT_EQ(SHAPE_levelpixels(m.get(), 1, 1, 1), Raw(m.get()) + 16 + 128 + 4 * 4 + 4);
@@ -491,7 +556,8 @@
   shapetest::Pattern(c.get(), 0, 3);
   std::vector<uint8_t> packed;
   const std::vector<uint8_t> stream = LZ_pack(Raw(c.get()) + 16, 1024);
-  auto hdr = Header(SHAPE_8888 | SHAPE_PACKED, 16, 16);
+  // The directory test reads this hot spot and position back from the file.
+  auto hdr = Header(SHAPE_8888 | SHAPE_PACKED, 16, 16, 0, 0x01230ABC, -3, 300);
   hdr.insert(hdr.end(), stream.begin(), stream.end());
   shapetest::AppendBlock(&packed, 0, hdr);
   // The name comes last, so its zero is the final byte of the file, which the "name without end"
@@ -514,6 +580,9 @@
   EXPECT_EQ(*SHAPEFILE_getname(f, 3, &name), 0u);
   const Shape* packed = SHAPEFILE_getshape(f, 2);
   EXPECT_TRUE(packed->Packed());
+  EXPECT_EQ(packed->HotX(), -3);
+  EXPECT_EQ(packed->HotY(), 300);
+  EXPECT_EQ(packed->Flags(), 0x01230ABCu);
   EXPECT_STREQ(SHAPE_getname(packed), "c");
   size_t length = 0;
   // Returns the unpacked size, 16 x 16 x 4 = 1024, and stores the length of the stream. The block
